The explosion hazard's blast is tested with a single top, caught by the sphere and launched with the crosshair 4 units away. A blast that threw everything at a fixed 480, or that reached across the whole arena, would pass as well. Please cover a launch from a shorter distance and a top far outside the sphere: it must be neither caught nor pushed, and the hazard must still restart afterwards. Also check that a hazard which has been deactivated does not catch a top standing beside it. The existing timing and speed checks should stay.

The cycle test is the one place where a blast meets a top. It stands a bot top at (4, 0, 0), lets the hazard lock, brings the mover back to the origin, waits until the sphere has its full size, and then sets the blast off with the crosshair 4 units from the top. It expects one entry in `CollidedTops` and a launch speed near 480.

The weakness is that this is a single sample. The comment beside the check says the speed grows with distance, as 10 x 4 x 12, and that a normalised direction would give 120. The check does exclude 120, but one point cannot show growth. If `Explode` launched every caught top at a constant 480, the present lines would pass without complaint.

A second distance settles that. With the crosshair 2 units from the top, the same formula gives 10 x 2 x 12, which is 240. A constant launch speed would still give 480, and a normalised direction would still give 120. Together with the existing 480 at 4 units, the two results pin the proportionality.

The reach has a similar gap. The only top in the cycle test is meant to be caught, so nothing shows that the sphere has an outside. The comment on the hazard builder says a radius of 6 puts a top 4 units away inside the blast, and no check covers the opposite side. I want a top that is plainly outside, for which `CollidedTops` stays empty and `Explode` leaves the speed alone.

I choose 60 units for that top, ten times the radius. A distance just over 6 would depend on the size of the top's own collider and on exactly how the sphere grows, and that is not what this case is about. The margin also makes a failure unmistakable: with the crosshair 60 units away, a wrongly applied push would give 10 x 60 x 12, or 7200, while the check allows less than 1.

I considered giving the hazard builder a radius parameter and keeping the top at 4 units. That would test the builder's setting as much as the blast, and it would rest on how the manager treats the collider's radius while it grows, which I would still have to check. Moving the top leaves the hazard identical in every case, so the distance is the only thing that varies.

The new cases need the same preparation as the cycle test: a top without gravity or drag, the last wander cut short, the mover put back, and a wait of 5 s. Copying those lines twice more would spread the timing arithmetic over three tests. I therefore move them into three small functions: one places the top, one grows the blast at the origin, and one sets it off and returns the resulting speed. The cycle test uses them too, so its 480 and the new 240 are measured in the same way.

The timing has to survive that move. The growing step assumes that the hazard has just locked, so the caller must already be at about 13.05 s. The cycle test arrives there in several runs because it checks the moments in between, whereas the new cases go there in one run of 13.05. The shared step then adds 5.0 s and ends at 18.05 s, just after the sphere has its full size at 18 s. That precondition belongs in the function's comment, since calling it earlier would give a blast that is not ready.

The launch step waits until the speed exceeds 1, for at most 0.2 s. For a caught top it returns as soon as the push has been applied. For the distant top the condition should not come true, so it runs out the 0.2 s and returns whatever small speed the top has. An unwanted push that arrives a frame or two late is therefore still seen, and the same function serves both outcomes.

A miss should not stall the hazard either. In the far case I also check that the crosshair is hidden after the blast and active again a little over 5 s later. This is the same restart delay that the cycle test checks after a hit. It matters in play because a wandering crosshair will probably often miss everyone, and a cycle that only continued after a hit would then stop for the rest of the match.

The deactivation test has no top at all, so a sphere that kept growing would have nothing to catch. I put a top 4 units from the mover's current position, straight after `DeactivateExplosion`. Placing it relative to the mover matters because the crosshair has wandered by 14 s, and a fixed spot near the origin could lie out of range and make the check empty. After the 30 s run, `CollidedTops` must still be empty, which complements the existing check that the collider is disabled.

What remains to be relied on is that a top without gravity and drag stays essentially still for about 18 s at 60 units, as the cycle test already assumes for one at 4 units. I keep one top per scene, so bots cannot influence each other and blur that assumption. The existing assertions keep their expected values and tolerances, and the descriptions at the head of the file and on the hazard builder need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and timing of an arena on small hand-built scenes: the random choice of arena,
- * the explosion hazard's cycle, camera shake and zoom, and a UI animation that runs once. The
+ * the explosion hazard's cycle and the reach and force of its blast, camera shake and zoom, and a
+ * UI animation that runs once. The
  * arena, hazard and shake scenes are assembled between beginConstruction and endConstruction, with
  * the references filled in before construction ends. Where timing matters, a test moves the
  * virtual clock by fixed amounts and reads public state just before and just after the moment in
@@ -65,8 +66,37 @@
     Animator* anim;
 };
 
+// A bot top that holds still until something pushes it. With gravity and drag off, the speed
+// measured after a blast is the launch speed itself.
+static SceneObject* addStillTop(vec3 position) {
+    SceneObject* top = instantiate(*Resources::loadTemplate(content::kBotTopTemplate));
+    top->transform().setPosition(position);
+    top->getComponent<RigidBody>()->setUseGravity(false);
+    top->getComponent<RigidBody>()->setDrag(0);
+    return top;
+}
+
+// Takes a hazard that has just locked, 13.05 s after enabling, to 18.05 s, just after the sphere
+// has reached its full size. The last wander (started at 12 s) is cut short so the blast stays at
+// the origin.
+static void growBlastAtOrigin(const Hazard& h) {
+    tween::killAll(*h.mover);
+    h.mover->transform().setPosition({0, 0, 0});
+    Engine::get().runFor(5.0);
+}
+
+// Sets the blast off with the crosshair `distance` units from the top, wherever the top is now,
+// and returns the top's speed once it is launched, or after 0.2 s if it is not.
+static float launchSpeed(const Hazard& h, SceneObject* top, float distance) {
+    h.crosshair->transform().setPosition(top->transform().position() - vec3(distance, 0, 0));
+    h.manager->Explode();
+    auto* body = top->getComponent<RigidBody>();
+    Engine::get().runUntil([&] { return glm::length(body->velocity()) > 1; }, 0.2);
+    return glm::length(body->velocity());
+}
+
 // Crosshair and blast are children of the mover, so moving it carries both. The sphere's radius of
-// 6 is what puts a top 4 units away inside the blast.
+// 6 is what puts a top 4 units away inside the blast and one 60 units away outside it.
 static Hazard makeHazard() {
     World& w = Engine::get().world();
     w.beginConstruction();
@@ -92,11 +122,7 @@
 
 TEST_F(ArenaPresentationTest, ExplosionCycleTimingsAndTheUnnormalisedBlast) {
     Hazard h = makeHazard();
-    SceneObject* top = instantiate(*Resources::loadTemplate(content::kBotTopTemplate));
-    top->transform().setPosition({4, 0, 0});
-    // With gravity and drag off, the speed measured after the blast is the launch speed itself.
-    top->getComponent<RigidBody>()->setUseGravity(false);
-    top->getComponent<RigidBody>()->setDrag(0);
+    SceneObject* top = addStillTop({4, 0, 0});
 
     engine.runFor(7.9);
     EXPECT_FALSE(h.anim->getBool("Explode"));
@@ -110,21 +136,14 @@
     EXPECT_TRUE(h.anim->getBool("Explode")) << "locks 13 s after enabling";
     EXPECT_NE(h.mover->transform().position(), first) << "the crosshair wandered";
 
-    // Sphere on at 17 s, full size at 18 s: the top inside is caught. The last
-    // wander (started at 12 s) is cut short so the blast stays by the top.
-    tween::killAll(*h.mover);
-    h.mover->transform().setPosition({0, 0, 0});
-    // Ends at 18.05 s, just after the sphere has reached its full size.
-    engine.runFor(5.0);
+    // Sphere on at 17 s, full size at 18 s: the top inside is caught.
+    growBlastAtOrigin(h);
     EXPECT_TRUE(h.manager->getComponent<SphereCollider>()->enabled());
     ASSERT_EQ(h.manager->CollidedTops.size(), 1u);
 
-    // Puts the crosshair 4 units from the top, wherever the top is now. The speed grows with that
-    // distance: 10 x 4 x 12 gives 480, where a normalised direction would give 120.
-    h.crosshair->transform().setPosition(top->transform().position() - vec3(4, 0, 0));
-    h.manager->Explode();
-    engine.runUntil([&] { return glm::length(top->getComponent<RigidBody>()->velocity()) > 1; }, 0.2);
-    EXPECT_NEAR(glm::length(top->getComponent<RigidBody>()->velocity()), 480.0f, 1.0f) << "10 x 4 x 12";
+    // The speed grows with the crosshair's distance from the top: 10 x 4 x 12 gives 480, where a
+    // normalised direction would give 120.
+    EXPECT_NEAR(launchSpeed(h, top, 4), 480.0f, 1.0f) << "10 x 4 x 12";
     EXPECT_FALSE(h.crosshair->activeSelf());
     engine.runFor(3.05);
     EXPECT_TRUE(h.manager->CollidedTops.empty()) << "cleaned up 3 s after the blast";
@@ -132,11 +151,37 @@
     EXPECT_TRUE(h.crosshair->activeSelf()) << "restarts 5 s after the blast";
 }
 
+TEST_F(ArenaPresentationTest, BlastLaunchesACloserTopMoreSlowly) {
+    Hazard h = makeHazard();
+    SceneObject* top = addStillTop({4, 0, 0});
+    engine.runFor(13.05);
+    growBlastAtOrigin(h);
+    ASSERT_EQ(h.manager->CollidedTops.size(), 1u);
+    // Half the distance used in the cycle test, so half its launch speed.
+    EXPECT_NEAR(launchSpeed(h, top, 2), 240.0f, 1.0f) << "10 x 2 x 12";
+}
+
+TEST_F(ArenaPresentationTest, BlastSparesATopOutOfReach) {
+    Hazard h = makeHazard();
+    SceneObject* top = addStillTop({60, 0, 0});
+    engine.runFor(13.05);
+    growBlastAtOrigin(h);
+    EXPECT_TRUE(h.manager->getComponent<SphereCollider>()->enabled());
+    EXPECT_TRUE(h.manager->CollidedTops.empty());
+    // A push from this distance would give 10 x 60 x 12, so a mistake could not be overlooked.
+    EXPECT_LT(launchSpeed(h, top, 60), 1.0f);
+    EXPECT_FALSE(h.crosshair->activeSelf());
+    engine.runFor(5.05);
+    EXPECT_TRUE(h.crosshair->activeSelf()) << "restarts after a miss too";
+}
+
 TEST_F(ArenaPresentationTest, DeactivatedHazardStaysQuiet) {
     Hazard h = makeHazard();
     engine.runFor(14);
     EXPECT_TRUE(h.anim->getBool("Explode"));
     h.manager->DeactivateExplosion();
+    // Within reach of the sphere, wherever the crosshair has wandered, should it still grow.
+    addStillTop(h.mover->transform().position() + vec3(4, 0, 0));
     h.manager->Explode(); // the crosshair animation reaching its blast frame late
     // Long enough for a restart 5 s after a blast and another lock 13 s later, so a cycle that was
     // still running would show.
@@ -144,6 +189,7 @@
     EXPECT_FALSE(h.anim->getBool("Explode"));
     EXPECT_FALSE(h.manager->getComponent<SphereCollider>()->enabled());
     EXPECT_EQ(h.manager->getComponent<AudioSource>()->isPlaying(), false);
+    EXPECT_TRUE(h.manager->CollidedTops.empty()) << "the top beside it is left alone";
 }
 
 TEST_F(ArenaPresentationTest, CameraShakeGainCollapsesAtTheEnd) {
